The review handler tests cover menus where a command is chosen, but not a menu closed without a choice. Dismissing an event menu or a curve menu should be shown to leave stored events and markers alone, with proof that a menu really opened.

AnsweringHandler overrides ShowMenu to return its preset answer, and that member starts at 0. The production header documents the result of ShowMenu as the chosen command or 0, so the default already stands for a user who closes the menu. The missing part is evidence that the menu was opened. With answer at 0, ShowMenu returns 0 and leaves no trace, so a test that only looks for an unchanged database would also pass if the context-menu callback returned early.

I therefore let the handler count its ShowMenu calls. CHisCurveHandler also offers GetLastMenu, but that holds the menu built for the last callback, and a built menu is not proof of a shown one. The count belongs in the override, because that is where the user's answer is given. The override still ignores the offered items and returns the same value, so a test that presets a command such as ID_CURVE_DELETE_EVENT, which is 2245, gets that command as before.

The new test draws one flow event from 0 to 15000 ms and opens its menu with the answer left at 0. The count goes from 0 to 1, one event row remains, and the curve still returns the same event for its ID. I read the ID before opening the menu, so that a wrongly deleted event makes the check fail and is not read through a dangling pointer. The test then opens the curve menu at the pixel for 12000 ms. The count becomes 2 and the marker table stays empty, whereas a chosen marker command would probably store a row there.

The expected counts rely on each callback showing its menu exactly once, which is probably what the handler's private OpenMenu does. I leave the controller's change box out of the test, because opening an event's menu may also select the event and so legitimately alter that box. The label menu stays out too, since this case concerns events and the curve itself.

@@ -55,12 +55,18 @@
 class AnsweringHandler : public CHisCurveHandler {
 public:
     using CHisCurveHandler::CHisCurveHandler;
+    // 0 stands for a menu closed without a choice.
     unsigned answer = 0;
+    // How many menus were shown, so a test can tell a dismissed menu from one that never opened.
+    int shown = 0;
 
 protected:
     // The offered items are ignored, so a preset command is returned whether or not the menu holds
     // it.
-    unsigned ShowMenu(const ReviewMenu&, QPoint) override { return answer; }
+    unsigned ShowMenu(const ReviewMenu&, QPoint) override {
+        ++shown;
+        return answer;
+    }
 };
 
 // SpO2 at 1 Hz: seconds 0-9 all 100, 10-19 a dip to 93, 20-29 a 101 at 25.
@@ -361,6 +367,22 @@
     EXPECT_EQ(markers[0].SubtypeNum, 107);
 }
 
+TEST_F(ReviewHandlerTest, DismissedMenusChangeNothing) {
+    CKXEvent* event = nullptr;
+    ASSERT_EQ(Draw(kFlow, 0x501, 0, 15000, &event), 1);
+    // Read now, because a wrongly deleted event could not be asked for its ID afterwards.
+    const unsigned id = event->GetID();
+    m_handler.ContextMenuOnEvent(Curve(kFlow), event, QPoint(10, 10));
+    EXPECT_EQ(m_handler.shown, 1);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Curve(kFlow)->GetEventByID(id), event);
+    m_handler.ContextMenuOnCurve(Curve(kFlow), QPoint(m_signal.HAxisValueToPoint(12000), 10), 0);
+    EXPECT_EQ(m_handler.shown, 2);
+    std::vector<Entity::TechnMarkerLog> markers;
+    DAL::CTechnicianMarkerLogDao(Db()).GetAllMarkerLog(markers);
+    EXPECT_TRUE(markers.empty());
+}
+
 TEST_F(ReviewHandlerTest, MagnifierZoomStopsAboveItsLimitAndRulersUseTheScale) {
     CHisMagnifierHandler* magnifier = m_handler.GetMagnifierHandler();
     ChannelInfo* info = CHisCurveController::ChannelOf(Curve(kC4));
